The tests of update_config leave parts of its contract unchecked. A callback that edits the configuration but returns false is not tried, and neither is a lock file that cannot be opened. Two failing updates are only checked for having failed, not for which error they return. Cover these cases, the path returned when nothing is saved, and an update that changes one setting while the file holds others, which must survive. A mistake here would silently lose a node's settings or credential, so the tests should catch it. The program's behaviour stays as it is.

update_config loads brenkd.json, hands the configuration to a callback and saves it, all under a lock. Its contract says that the file is saved only when the callback returns true, that the configuration path is returned, and that each failing stage reports its own error. The present checks cover the broad outcome, but several of these promises could break without any assertion here noticing. I want to close those gaps in the test file alone, because the contract itself is sound.

The clearest gap is the meaning of false. The first update in UpdateSavesOnlyChangesAndNeverOnError uses a callback that leaves its NodeConfig& unnamed and returns false, so the configuration it receives is the same afterwards. An implementation that ignored the return value and compared the configuration before and after would satisfy that case just as well. A callback that edits and still returns false separates the two designs.

So I add that callback right after the check of `before`. The file then holds the relay "https://r" with insecureRelay false. The new callback sets the relay to "changed but not reported" and returns false. The update has to succeed with `saved` false, and the file has to equal `before` byte for byte. An implementation based on comparison would write the new relay and fail both of those checks. The case sits right before the existing one that edits and then fails, since both show that the callback works on a copy in memory.

The returned path is a smaller matter of the same sort. It is compared with state() / "brenkd.json" after the update that saves, but after the update that saves nothing only `saved` is examined. A caller that prints or logs the path would get an empty one if it were filled in only on saving. I therefore compare the path in both updates that return false.

Next come the errors. When the file contains just "{", the test asserts that the update fails and that the callback is not called, but it accepts any error text. The contract promises the load error, so I compare it with what load_config_from returns for the same path. I prefer this to spelling the message out, because the exact wording of the parser is a matter for the parser's own tests, and here the point is that update_config passes the error through unchanged. The file is still "{" at that moment, so calling the loader again gives a fair comparison.

The loop over values that the loader could not read back has the same weakness. Its comment says that it is the save that fails, yet the assertion would also hold if the lock or the load had failed. I compare the error with the path, ": not saved: " and `c.want`. For the value nested 129 levels deep, any failure at all passes today; with the new check only the refusal that names the limit of 128 levels does. Every case in the loop gets this check, so the comment is now backed by an assertion.

The lock needs a case of its own. The contract gives "{lock path}: {os error}" when the lock cannot be opened, and I need a way to cause this that does not depend on permissions, since a test run as root ignores mode bits. A directory named brenkd.json.lock does that, because a directory cannot be opened as a lock file. The text after the path differs between systems, so I check only that the error starts with the lock path and ": ". The more important checks are that the callback does not run and that the token "keep" is still in the file, since going on without the lock would bring back the lost updates that the lock exists to prevent.

The last case concerns members that the callback does not touch. The contract names a heartbeat and a sign-in as two writers that must not undo each other's work, so an update that sets one member has to carry the others through. I start from a file with entitlement, an unknown key "other", nodeKey, insecureRelay true and a relay, in an order that differs from the one used for writing. The callback sets only the token to "abc".

For that input I expect the full text: relay, insecureRelay, nodeKey, token and then entitlement, with two-space indentation and without "other". Comparing the whole text is stricter than checking the members one by one, because it also shows that nothing extra is written. Dropping the unknown key is documented behaviour, as keys other than the five are ignored on load, so the test states it openly and does not hide it.

I considered a second test with threads that change different members, but its outcome would depend on timing, whereas a single update shows the carry-over every time. Nothing here needs a new header: starts_with belongs to std::string in C++20, which the defaulted operator== of NodeConfig already requires. The new tests use the ConfigInHome fixture, so they work in a temporary home directory like the cases around them.

@@ -292,6 +292,8 @@
   auto r = update_config(state(), [](NodeConfig&) -> Result<bool> { return false; });
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_FALSE(r->saved);
+  // The path is returned whether or not anything was saved.
+  EXPECT_EQ(r->path, state() / "brenkd.json");
   EXPECT_FALSE(fs::exists(state() / "brenkd.json"));
   EXPECT_TRUE(is_private_file(state() / "brenkd.json.lock"));
   EXPECT_TRUE(is_private_dir(state()));
@@ -306,6 +308,17 @@
   const std::string before = read_bytes(r->path);
   EXPECT_EQ(before, "{\n  \"relay\": \"https://r\",\n  \"insecureRelay\": false\n}\n");
 
+  // The callback's answer decides, not a comparison of the contents: an edit made by a callback
+  // that returns false is dropped.
+  r = update_config(state(), [](NodeConfig& c) -> Result<bool> {
+    c.relay = "changed but not reported";
+    return false;
+  });
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_FALSE(r->saved);
+  EXPECT_EQ(r->path, state() / "brenkd.json");
+  EXPECT_EQ(read_bytes(state() / "brenkd.json"), before);
+
   // The edit is made before the failure, but to a copy in memory, so the file must keep its
   // earlier text.
   r = update_config(state(), [](NodeConfig& c) -> Result<bool> {
@@ -325,8 +338,48 @@
     return true;
   });
   ASSERT_FALSE(r.has_value());
+  // The loader's own error comes through unchanged.
+  EXPECT_EQ(r.error(), load_config_from(state() / "brenkd.json").error());
   EXPECT_FALSE(called);
   EXPECT_EQ(read_bytes(state() / "brenkd.json"), "{");
+}
+
+// Without the lock the update must not go on: the callback does not run and nothing is saved. A
+// directory in the lock's place cannot be opened as a file, whoever runs the test.
+TEST_F(ConfigInHome, UpdateStopsWhenTheLockCannotBeOpened) {
+  const fs::path lock = state() / "brenkd.json.lock";
+  fs::create_directories(lock);
+  const std::string before = "{\"token\": \"keep\"}";
+  write_bytes(state() / "brenkd.json", before);
+  bool called = false;
+  auto r = update_config(state(), [&](NodeConfig& c) -> Result<bool> {
+    called = true;
+    c.token = "changed without the lock";
+    return true;
+  });
+  ASSERT_FALSE(r.has_value());
+  // What follows the path is the system's text, which differs between systems.
+  EXPECT_TRUE(r.error().starts_with(lock.string() + ": ")) << r.error();
+  EXPECT_FALSE(called);
+  EXPECT_EQ(read_bytes(state() / "brenkd.json"), before);
+}
+
+// An update that sets one member carries the others through; only the unknown key is lost.
+TEST_F(ConfigInHome, UpdateKeepsTheMembersItLeavesAlone) {
+  fs::create_directories(state());
+  write_bytes(state() / "brenkd.json",
+              "{\"entitlement\": {\"a\": 1}, \"other\": 1, \"nodeKey\": \"AAAA\","
+              " \"insecureRelay\": true, \"relay\": \"https://r\"}");
+  auto r = update_config(state(), [](NodeConfig& c) -> Result<bool> {
+    c.token = "abc";
+    return true;
+  });
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(r->saved);
+  EXPECT_EQ(read_bytes(state() / "brenkd.json"),
+            "{\n  \"relay\": \"https://r\",\n  \"insecureRelay\": true,\n"
+            "  \"nodeKey\": \"AAAA\",\n  \"token\": \"abc\",\n"
+            "  \"entitlement\": {\n    \"a\": 1\n  }\n}\n");
 }
 
 // An array nested `depth` levels deep, built without recursion.
@@ -413,6 +466,7 @@
       return true;
     });
     ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), file.string() + ": not saved: " + c.want);
     EXPECT_EQ(read_bytes(file), before);
   }
 
